Several thread tests give a spawned thread a Probe that lives on the test's stack. When an ASSERT fails after the thread has been resumed, the test returns at once and the Probe goes away, although the ticking or sleeping thread may still write to it. One failed check can then disturb later tests and hide its own cause. In the rename, suspension and kill tests that resume such a thread, the thread should have ended before its Probe disappears, even on an early return. If it cannot be ended, the run should stop with a clear failure. Existing checks stay as they are.

The opening comment promises that a test which lets a thread run ends by waiting for it, or by polling finished once the thread has been killed. That promise holds only when the test reaches its last lines. In gtest a failed ASSERT returns from the test function on the spot, so whatever cleanup stands further down is skipped. The Probe is a local variable, so it is destroyed on that return while the thread still holds its address.

The rename test shows the problem in its simplest form. It resumes the thread, asserts through Eventually that probe.ticks rises above 0, and only then sets probe.stop. Suppose the machine is so busy that ticks is still 0 when Eventually gives up. The assertion fails, the function returns, and stop stays false. When the thread is scheduled at last, it works on a Probe that no longer exists, in stack memory that probably belongs to the next test by then.

The suspension test and the kill tests that resume a thread have the same gap. Each of them resumes a thread and then runs at least one ASSERT before the thread is known to be finished. In the test that kills a freshly resumed thread, a kill_thread that returns an error in round 3 leaves the loop with the sleep still pending. That round's Probe is gone, yet the sleeping function will still want to record its result in it.

The damage is confined to runs that fail already, but those are the runs in which the output has to be trusted. A stray write into a later test's locals can produce a second failure that has nothing to do with the kernel kit, or a crash that draws attention away from the first message. I want the first failure to be the one that a reader can act on.

The natural tool is an object whose destructor does the cleanup, because destructors run on every return, including the one inside ASSERT. I call it ThreadGuard and give it the thread id and the Probe's address. Locals are destroyed in reverse order, so a guard created after the Probe is destroyed before it. That order is what keeps the Probe valid while the guard waits.

The destructor first looks at finished. In a passing test the flag is already true, either because the test polled it or because it waited for the thread, so the guard does nothing and the test's own checks decide the outcome as before. Otherwise it sets stop, calls kill_thread and polls finished through Eventually. Setting stop ends a ticking loop, while the kill is for a thread that sleeps or is suspended. I ignore the result of kill_thread on purpose, since the test may have killed the thread before the assertion failed.

I considered calling wait_for_thread in the destructor instead. The kernel kit makes the id of a killed running thread invalid at once, so such a wait would return an error while the function might still be running. For a thread that was suspended after it had started, the wait might not return at all, because the header promises only to start a thread that was never resumed. Polling finished avoids both difficulties, because the flag answers the question that matters here, namely whether the Probe is still in use.

Moving the Probe to the heap and sharing its ownership with the thread would also keep the memory valid. However, a ticking thread whose test has returned would then go on ticking through the following tests, because nobody would set stop. Every thread function would also have to manage its share of the object. Ending the thread is both the smaller change and the cleaner result.

The flag imposes a condition, which is why I create the guard only after the ASSERT on resume_thread. A thread that was never let go does not run its function, so finished would stay false and the guard would wait in vain. An unstarted thread does not touch the Probe either, so nothing is lost before that point. The thread's function must also set finished as its last access, and I write both conditions in the comment on the class.

There remains the case where the kit is broken enough that the thread does not end. An unlimited wait would hang the run, and returning would bring the original problem back. After Eventually gives up, the guard therefore reports a failure that names the thread and calls std::abort. Losing the remaining tests is harsh, but their results could not be relied on while a thread writes into their stack. The call needs the cstdlib header, so that joins the includes.

With the guard, the rename example runs differently. ticks is still 0, the ASSERT records its failure and the function starts to return. The guard finds finished false, sets stop, kills the thread and waits until finished is true, and only then is the Probe destroyed. In the round 3 example the guard tries the kill once more. If that kill works, the sleep is interrupted and the test ends with the one failure it deserves. If it doesn't, the run stops with the message about the thread.

The guard acts only when something has gone wrong, so passing tests would not exercise its main path. I therefore add a test that resumes a thread and lets a guard go out of scope while the thread is still active, once with Ticker and once with SleepOnce. Inside the scope finished must be false, because nothing has stopped the thread yet. Afterwards finished must be true, runs must be 1 and the thread must no longer be reported. I do not check lastSnooze there, since a ticking thread may leave its loop either through stop or through the interrupted sleep. The opening comment also has to mention the guard, so that it describes early returns correctly.

@@ -3,12 +3,14 @@
  * running process. The thread tests hand a Probe on the test's stack to a spawned function, which
  * records its progress in atomics that the test reads or polls through Eventually. Because the
  * thread writes into that stack object, a test that lets a thread run ends by waiting for it, or,
- * once it is killed and can't be waited for, by polling finished. Delays are in microseconds, and
- * the polling allows for a busy machine.
+ * once it is killed and can't be waited for, by polling finished. Where the thread loops or sleeps
+ * for long, a ThreadGuard sees to its end if a failed ASSERT leaves the test before that point.
+ * Delays are in microseconds, and the polling allows for a busy machine.
  */
 #include <OS.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -76,6 +78,42 @@
 	// One more look, so a condition that came true during the last sleep still counts.
 	return condition();
 }
+
+// Ends a resumed thread before its probe goes out of scope, also when a failed ASSERT returns from
+// the test early. Create it after the probe, so that it is destroyed first, and only once
+// resume_thread has succeeded, since a thread that never runs never sets finished. The thread's
+// function has to set finished as its last access to the probe, as Ticker and SleepOnce do.
+class ThreadGuard {
+public:
+	ThreadGuard(thread_id thread, Probe* probe)
+	    : fThread(thread)
+	    , fProbe(probe)
+	{
+	}
+
+	ThreadGuard(const ThreadGuard&) = delete;
+	ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+	~ThreadGuard()
+	{
+		// The usual case: the test itself has seen the thread to its end.
+		if (fProbe->finished)
+			return;
+		fProbe->stop = true;
+		// For a thread that sleeps or is suspended. The result is ignored, because the test may
+		// have killed the thread already.
+		kill_thread(fThread);
+		if (Eventually([this] { return fProbe->finished.load(); }))
+			return;
+		// Returning would let the thread write into the stack of the tests that follow.
+		ADD_FAILURE() << "thread " << fThread << " does not end and still uses its probe";
+		std::abort();
+	}
+
+private:
+	thread_id fThread;
+	Probe* fProbe;
+};
 
 // Its destructor leaves a trace that the stack was unwound and not just dropped.
 struct Unwound {
@@ -177,6 +215,7 @@
 	EXPECT_EQ(info.priority, B_URGENT_DISPLAY_PRIORITY);
 
 	ASSERT_EQ(resume_thread(thread), B_OK);
+	ThreadGuard guard(thread, &probe);
 	ASSERT_TRUE(Eventually([&] { return probe.ticks > 0; }));
 	probe.stop = true;
 	ASSERT_EQ(wait_for_thread(thread, NULL), B_OK);
@@ -215,6 +254,7 @@
 	Probe probe;
 	thread_id thread = spawn_thread(Ticker, "ticker", B_NORMAL_PRIORITY, &probe);
 	ASSERT_EQ(resume_thread(thread), B_OK);
+	ThreadGuard guard(thread, &probe);
 	ASSERT_TRUE(Eventually([&] { return probe.ticks > 2; }));
 
 	ASSERT_EQ(suspend_thread(thread), B_OK);
@@ -249,6 +289,7 @@
 	Probe probe;
 	thread_id thread = spawn_thread(Ticker, "ticker", B_NORMAL_PRIORITY, &probe);
 	ASSERT_EQ(resume_thread(thread), B_OK);
+	ThreadGuard guard(thread, &probe);
 	ASSERT_TRUE(Eventually([&] { return probe.ticks > 0; }));
 	ASSERT_EQ(kill_thread(thread), B_OK);
 	thread_info info;
@@ -286,6 +327,7 @@
 		Probe probe;
 		thread_id thread = spawn_thread(SleepOnce, "resumed", B_NORMAL_PRIORITY, &probe);
 		ASSERT_EQ(resume_thread(thread), B_OK);
+		ThreadGuard guard(thread, &probe);
 		ASSERT_EQ(kill_thread(thread), B_OK);
 		ASSERT_TRUE(Eventually([&] { return probe.finished.load(); })) << "round " << round;
 		EXPECT_EQ(probe.runs, 1);
@@ -299,6 +341,7 @@
 	Probe probe;
 	thread_id thread = spawn_thread(Ticker, "ticker", B_NORMAL_PRIORITY, &probe);
 	ASSERT_EQ(resume_thread(thread), B_OK);
+	ThreadGuard guard(thread, &probe);
 	ASSERT_TRUE(Eventually([&] { return probe.ticks > 0; }));
 	ASSERT_EQ(suspend_thread(thread), B_OK);
 	ASSERT_TRUE(Eventually([&] { return StateOf(thread) == B_THREAD_SUSPENDED; }));
@@ -306,6 +349,25 @@
 	// No resume follows the kill, so the kill alone must get the thread out of its suspended
 	// snooze.
 	ASSERT_TRUE(Eventually([&] { return probe.finished.load(); }));
+}
+
+// Leaving the inner scope stands for the early return of a failed ASSERT: the guard is destroyed
+// while the thread is still active.
+TEST(Threads, GuardEndsAThreadThatIsStillActive)
+{
+	for (thread_func function : { Ticker, SleepOnce }) {
+		Probe probe;
+		thread_id thread = spawn_thread(function, "guarded", B_NORMAL_PRIORITY, &probe);
+		ASSERT_EQ(resume_thread(thread), B_OK);
+		{
+			ThreadGuard guard(thread, &probe);
+			// Nothing has told the thread to stop yet, so the guard is what ends it.
+			EXPECT_FALSE(probe.finished);
+		}
+		EXPECT_TRUE(probe.finished);
+		EXPECT_EQ(probe.runs, 1);
+		EXPECT_EQ(StateOf(thread), thread_state(0));
+	}
 }
 
 TEST(Teams, CurrentTeamAndItsThreads)
